When `answer_box` fails, its message often does not say enough to find the cause. If the text does not match, it lists the expected lines and the rows read, but not where they part. If the box cannot be read at the given factor, nothing follows "it shows:". The failures for a missing box, a missing button and a missing keyboard focus say nothing about what was on the screen instead. These messages should say what was found, including whether the expected text reads at another factor. Which boxes pass must not change.

`answer_box` returns an empty string on success and a failure text otherwise, so that text is all a test has to report when the message box misbehaves. Four of its failures come from something on the screen that differs from what the test expects: no window has the title, the text differs, the keyboard is elsewhere, or the button is not there. In each of them the session or the captured image knows more than the message says, and whoever reads the message has to run the test again to learn it.

The text mismatch is the most detailed of these, and it already prints the expected lines and the rows. The weakness is that the matching itself happens in `box_shows_now`, which walks the rows with a counter `next` and then throws that counter away. The counter says exactly which expected line was the first without a match. The failure branch prints both lists in full, so the reader has to redo the comparison by eye, including the trimming and the top-to-bottom order.

Take the expected lines "Disk full" and "Retry now", and a box whose two rows read " Disk full " and " Retry ". Today the message lists both expected lines alike, then "it shows:" and both rows between bars. With the new code, "Disk full" and its row each get a '>' in front. A sentence then says that no row below the last marked one is "Retry now". The other line and the other row keep their two spaces, so the columns still align.

I move the matching into `rows_of_lines`, which returns the row number of each line found and stops at the first line it cannot place. `shows_lines` then holds the condition that `box_shows_now` returns today: there are rows, and every line has been placed. The walk is the same greedy one, with `found.size()` in the role of `next`, so the same boxes pass. I prefer this to a second comparison written only for the message, because two versions of the rule could drift apart, and the message would then explain a decision that the test did not make.

The wording about the missing line needs care, because a line can be on the box and still fail. If the expected order is A then B and the box shows B above A, the walk places A and finds no B after it. A message saying that B is missing would be false. Saying that no row below the last marked one is B is true in that case, and also when the same line is expected twice and shown once. When nothing was placed at all, the sentence drops the part about the marked row and says that no row is that line.

The second gap is a box that is not a text screen at the requested factor. The header says that `box_rows` gives an empty result for such an image, so the present loop adds nothing after "it shows:". For an image 321 pixels wide and 96 high read at factor 1, the width is not a multiple of 8, and the message ends there. The new `describe_rows` says instead that it is no text screen at factor 1 and gives its size as 321x96 pixels, which points straight at the cause.

A wrong factor can also yield rows that are merely unreadable, full of '?' cells. I therefore let `describe_mismatch` try the other factors for which at least one cell fits into the image, and report any at which the box shows every line. If a test asks for factor 1 and the program draws the same box at factor 2, the message ends with "at factor 2 it shows every line". I considered choosing the factor with the fewest '?' cells, but '?' is also a real character that a question in a box is likely to contain. Testing for the expected lines avoids that ambiguity and reuses `shows_lines`.

That search runs only once a failure is certain, so its cost does not touch passing tests. It also changes no verdict: a box drawn at the wrong factor still fails, because the factor is part of what the caller checks. One of the callers I know of passes a factor of 2 to `box_shows` explicitly, so a silent fallback to another factor would weaken that test. The finding belongs in the message and nowhere else.

For a missing button, the image is captured inside the call to `find_button` and then lost. I keep it in a variable, so that the rows in the message are the ones that were searched. A second capture could show a later state of the box and contradict the failure. No row is marked there, since no expected lines are involved, and `describe_rows` takes an empty list by default for that reason.

The two remaining failures are about windows, not text. When no box appears, I append `describe_windows()`, which the session declares for a failure's message, so a box with a slightly different title becomes obvious. When the box never gets the keyboard, `describe_focus` names the window that has it. The focus may be on no window at all, so I ask `exists` before `name_of`; it probably answers false for such a value, as it does for a window that has gone.

One timing case remains in the mismatch branch. The capture for the message is taken after the wait has ended, as it is today, so the box may have been drawn completely in between. Every line is then marked and the sentence about a missing row does not appear, which is an honest account of a box that came too late. The opening words of each message stay as they are. Callers probably only test whether the text is empty, though a comparison with a whole message would notice the additions.

A test should pin down both the unchanged verdicts and the new details. For the verdicts, lines in order pass, while lines in the wrong order, a line expected twice but shown once, and an unreadable image fail. For the messages, I would check the marks and the quoted line for a partial match, the pixel size for an image that does not divide into cells, and the factor hint for a box drawn at twice the size.

@@ -54,6 +54,63 @@
     return row.substr(first, row.find_last_not_of(' ') - first + 1);
 }
 
+// The row of each line that the rows show, in this order from top to bottom, each line on a
+// row of its own; it ends before the first line that no further row shows.
+std::vector<std::size_t> rows_of_lines(const std::vector<std::string>& rows,
+                                       const std::vector<std::string>& lines) {
+    std::vector<std::size_t> found;
+    for (std::size_t row = 0; row < rows.size() && found.size() < lines.size(); ++row)
+        if (trimmed(rows[row]) == lines[found.size()]) found.push_back(row);
+    return found;
+}
+
+bool shows_lines(const std::vector<std::string>& rows, const std::vector<std::string>& lines) {
+    return !rows.empty() && rows_of_lines(rows, lines).size() == lines.size();
+}
+
+// What the box shows, for a failure's message: its rows, with a '>' before the `marked` ones,
+// or its size when it is no text screen at this factor.
+std::string describe_rows(const Image& box, int factor,
+                          const std::vector<std::size_t>& marked = {}) {
+    const std::vector<std::string> rows = box_rows(box, factor);
+    if (rows.empty())
+        return "\nit is no text screen at factor " + std::to_string(factor) + ": " +
+               std::to_string(box.width) + "x" + std::to_string(box.height) + " pixels";
+    std::string text = "\nit shows:";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool mark = std::find(marked.begin(), marked.end(), row) != marked.end();
+        text += (mark ? "\n> |" : "\n  |") + rows[row] + "|";
+    }
+    return text;
+}
+
+// Where the lines and the box part, for a failure's message: the lines and the box's rows, with
+// a '>' before those that match, and any other factor at which the box shows every line.
+std::string describe_mismatch(const Image& box, const std::vector<std::string>& lines,
+                              int factor) {
+    const std::vector<std::size_t> found = rows_of_lines(box_rows(box, factor), lines);
+    std::string text;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        text += (line < found.size() ? "\n> " : "\n  ") + lines[line];
+    if (found.size() < lines.size()) {
+        // The line may still stand further up, out of its order.
+        text += found.empty() ? "\nno row is \"" : "\nno row below the last marked one is \"";
+        text += lines[found.size()] + "\"";
+    }
+    text += describe_rows(box, factor, found);
+    for (int other = 1; box.width >= 8 * other && box.height >= 16 * other; ++other)
+        if (other != factor && shows_lines(box_rows(box, other), lines))
+            text += "\nat factor " + std::to_string(other) + " it shows every line";
+    return text;
+}
+
+// Who has the keyboard, for a failure's message. The focus may also be on no window.
+std::string describe_focus(XSession& x) {
+    const Window focus = x.input_focus();
+    if (!x.exists(focus)) return "no window has it";
+    return "the window \"" + x.name_of(focus) + "\" has it";
+}
+
 }  // namespace
 
 std::vector<std::string> box_rows(const Image& box, int factor) {
@@ -84,11 +141,7 @@
 }
 
 bool box_shows_now(XSession& x, Window box, const std::vector<std::string>& lines, int factor) {
-    const std::vector<std::string> rows = box_rows(x.capture(box), factor);
-    std::size_t next = 0;
-    for (const std::string& row : rows)
-        if (next < lines.size() && trimmed(row) == lines[next]) ++next;
-    return !rows.empty() && next == lines.size();
+    return shows_lines(box_rows(x.capture(box), factor), lines);
 }
 
 bool box_shows(XSession& x, Window box, const std::vector<std::string>& lines, int factor) {
@@ -100,21 +153,16 @@
                        BoxReply reply, int factor, const std::vector<int>& ends) {
     std::optional<Window> box;
     if (!x.await([&] { return (box = x.find_window(title)).has_value(); }, deadline_after(), ends))
-        return "no box titled \"" + title + "\" appeared";
+        return "no box titled \"" + title + "\" appeared; the windows:\n" + x.describe_windows();
     x.watch_drawing(*box);
-    if (!x.await([&] { return box_shows_now(x, *box, lines, factor); }, deadline_after(), ends)) {
-        std::string text;
-        for (const std::string& line : lines) text += "\n  " + line;
-        text += "\nit shows:";
-        for (const std::string& row : box_rows(x.capture(*box), factor))
-            text += "\n  |" + row + "|";
-        return "the box \"" + title + "\" does not show:" + text;
-    }
+    if (!x.await([&] { return box_shows_now(x, *box, lines, factor); }, deadline_after(), ends))
+        return "the box \"" + title + "\" does not show:" +
+               describe_mismatch(x.capture(*box), lines, factor);
     // A key answers the box once the box has the keyboard, which it takes as it maps (or the
     // window manager gives it, a moment later): a key typed before goes to the main window.
     if ((reply == BoxReply::enter || reply == BoxReply::n_key) &&
         !x.await([&] { return x.input_focus() == *box; }, deadline_after(), ends))
-        return "the box \"" + title + "\" never had the keyboard";
+        return "the box \"" + title + "\" never had the keyboard: " + describe_focus(x);
     switch (reply) {
         case BoxReply::enter:
             x.key("Return");
@@ -125,8 +173,11 @@
         case BoxReply::click_yes:
         case BoxReply::click_no: {
             const std::string label = reply == BoxReply::click_yes ? "Yes" : "No";
-            const auto button = find_button(x.capture(*box), label, factor);
-            if (!button) return "the box \"" + title + "\" has no " + label + " button";
+            const Image image = x.capture(*box);
+            const auto button = find_button(image, label, factor);
+            if (!button)
+                return "the box \"" + title + "\" has no " + label + " button" +
+                       describe_rows(image, factor);
             x.click(*box, button->x, button->y);
             break;
         }
